When the double-coins reward cannot be paid, the end-of-race screen still logs "Rewarded coins", and it says nothing when the store has no coin currency. An offer taken without the ads facade also vanishes silently. The log should report these failures truthfully, with the amount lost.

In the AdRewarded branch of OnAdClose, the payment and its report are independent. If Market::Store::Instance() is null, an error says the video's coins are lost, but the next statement writes "Rewarded coins: " with the amount anyway. If the store exists, the result of Give is thrown away. Give returns false when there is no currency, which is what it gets if FindCoin() returns null. In CoinsRewards, the offer button is hidden first, and a missing KeloAds then means that ShowRewarded is skipped without a word.

The result of Give, behind a null check on the store, is the right condition for the success line, because together they cover both a missing store and a missing currency. Testing FindCoin() separately would only repeat a check that the store already makes. I put the store pointer in the if statement's initializer, which keeps it scoped inside the switch case and still lets the else branch name the cause. The words "no store, the video's coins are lost" stay as they are, with the amount after them, so a search for that text still finds it. For the missing facade I choose a warning, since no video has been watched and nothing is owed yet.

Take _CoinsRewards at 120. Without a store, the present code logs the loss and then "Rewarded coins: 120"; the new code logs only "GuiEndGame: no store, the video's coins are lost (120)". With a store that has no currency, the present code logs just "Rewarded coins: 120", while the new code logs "GuiEndGame: no coin currency in the store, the video's coins are lost (120)". A normal payment gives the same log line as before, and so does an amount of 0, because Give accepts 0.

I leave the popup text as it is, so it still receives the amount after a failed payment. What the player should see in that case is a separate decision from what the log claims. A test should pin down that the success line is absent and the error names the right cause for both store failures, that a paid reward writes the success line and no error, and that CoinsRewards without a facade gives one warning with the amount.

@@ -214,7 +214,11 @@
     // stays.
     if (Game* game = _game.get()) _CoinsRewards = game->getEarnedCoins();
     SetActive(_btn_adsReward, false);
-    if (KeloAds* ads = KeloAds::GetInstance()) ads->ShowRewarded();
+    if (KeloAds* ads = KeloAds::GetInstance())
+        ads->ShowRewarded();
+    else // no report will follow, so this line is the one trace of the offer
+        engine::Log::Warning("GuiEndGame: no KeloAds facade, the video offer is dropped (" +
+                             std::to_string(_CoinsRewards) + " coins)");
 }
 
 void GuiEndGame::ConDelayOnLose() {
@@ -247,11 +251,16 @@
         // The flag goes up before the payment, so a repeated report can neither pay again nor
         // reopen a popup the player has closed.
         rewardPaid_ = true;
-        if (Market::Store* store = Market::Store::Instance())
-            store->Give(store->FindCoin(), static_cast<float>(_CoinsRewards));
-        else
-            engine::Log::Error("GuiEndGame: no store, the video's coins are lost");
-        Logger::Write(kClass, "Rewarded coins: " + std::to_string(_CoinsRewards));
+        // Give refuses when the store has no coin currency, so the payment is reported only after
+        // it has succeeded; a lost reward is logged with its cause and amount.
+        if (Market::Store* store = Market::Store::Instance();
+            store && store->Give(store->FindCoin(), static_cast<float>(_CoinsRewards))) {
+            Logger::Write(kClass, "Rewarded coins: " + std::to_string(_CoinsRewards));
+        } else {
+            const char* cause = store ? "no coin currency in the store" : "no store";
+            engine::Log::Error(std::string("GuiEndGame: ") + cause + ", the video's coins are lost (" +
+                               std::to_string(_CoinsRewards) + ")");
+        }
         // The popup shows the extra amount, not the sum: with _CoinsRewards at 120, the store is
         // given 120 more and the text reads "120".
         if (engine::TextMesh* text = Text_Popup_Reward.get()) text->setText(std::to_string(_CoinsRewards));
